An NMEA log that holds `$..GGA` positions and `$..ZDA` dates but no `$..RMC` sentence is refused with "no valid $..RMC sentence", although it says where and when the receiver was. Some loggers are set up to write just those two kinds, and their users cannot load their tracks. Such a log should load as a track with correct UTC times, altitudes where given, including fixes before the first `$..ZDA` and a log that runs past midnight. A log with any `$..RMC` sentence must give the same points and messages as today. When a log without `$..RMC` is still refused, the error should mention this second way.

Today `ParseNmeaTrack` makes a track point from an RMC sentence only. A GGA sentence is used for its altitude: it sets `gga_altitude`, and if a `pending` RMC fix has the same time of day, that fix gets the altitude. After that comes `continue`, so the position in the GGA is never read. A ZDA sentence falls to the `type != "RMC"` test and is skipped like any unknown type.

So a log of GGA and ZDA alone reaches the end with `fixes` at 0 and throws `TrackFileError`. Nothing is missing from such a log: GGA has the time of day, position, quality and altitude, and ZDA has a time with day, month and four-digit year. The parser just never brings the two together.

The main constraint is that logs with RMC must not change. Many receivers write RMC, GGA and ZDA together, and emitting a point for every GGA would double those tracks or add points at seconds where RMC said the fix was void. The input is a stream, so when a GGA arrives I cannot tell whether an RMC follows later. I therefore hold the GGA fixes back and hand them to `sink` only at the end, and I drop them at the first RMC sentence.

I let any RMC sentence with a correct checksum switch the GGA track off, even one with status V or too few fields. The alternative is to fall back whenever no RMC was usable, but then a log whose receiver marks every RMC void could produce a track from its GGA sentences against that mark. Such logs are refused now and should stay refused. This means the RMC type test and the field count test have to be separated, with `rmc_seen` set between them.

Holding the fixes costs memory only in proportion to the points that the track will have, which agrees with the promise in `track_file.h` that memory grows with the points kept and never with the file. Once an RMC has come, the held fixes are released and no further ones are collected.

The harder part is the date. Receivers commonly write GGA before ZDA within one second, so the date valid for a GGA may arrive just after it, and a logger may also write ZDA rarely. Pasting the last ZDA's day onto each GGA would put a fix of 00:00:00 on the previous day when the ZDA of the new day has not arrived yet, which is a jump of nearly 24 hours backwards.

Instead, I place each GGA on the day that brings it nearest to a known clock time. The clock is the last ZDA, or the last dated GGA after it, so it moves forward with the log. `NearestTime` rounds the difference between clock and time of day to whole days. This needs no separate case for midnight, and a single ZDA at the start can date a log of several days as long as no gap between sentences exceeds 12 hours.

Fixes that come before the first ZDA are stored with only their time of day in `time`. When that ZDA arrives, I go through them from the last back to the first, each dated nearest to the one after it. This is the same rule in the other direction, so a run that began the evening before the first ZDA is dated correctly too. If no ZDA ever arrives, no date is known, `Send` gives nothing, and the log is refused as before.

Take three sentences with correct checksums: a GGA at 235959.00, a ZDA with 235959.00,17,05,2024, and a GGA at 000000.00, both GGAs with quality 1 and a good position. Under the present lines none becomes a point and the parser throws. Under the new lines the first GGA is held at 86399. The ZDA sets the clock to 1715990399, because 17 May 2024 begins at 1715904000, and the held fix becomes 1715990399. The last GGA is 19860.99999 days from the clock, which rounds to 19861, so it lands on 1715990400, one second later.

An RMC shows the other side. With the same three sentences and one RMC of status V anywhere among them, the held fixes are discarded and the parser throws with the same text as today. With a valid RMC, the points are the RMC fixes alone, with altitudes matched as they are now.

The GGA must report a quality above 0, the same condition that the altitude already needs, and both coordinates must parse through `Coordinate`. The altitude is whatever `gga_altitude` holds after the existing check, so a fix whose altitude is missing or in an unexpected unit still counts, just without an altitude. The speed stays empty, because GGA has none. Two GGAs of the same second from different talkers give two points with the same time, and `FinishTrack` drops exact duplicate times within a segment.

Both ZDA and RMC need a calendar check, so I move the date code of the RMC branch into `StartOfDay`, which takes day, month and year as text. It keeps the rule that two-digit years from 80 to 99 belong to the 1900s, and it takes a four-digit year as written. For RMC the result is the same: 170524 gives 1715904000 before the time of day is added, and 310224 is still skipped because February 2024 has no 31st day. The check that the RMC date has 6 characters stays in front of it, which makes the `substr` calls safe.

The error text also needs care. With an RMC in the log, it should remain exactly as it is, since the GGA track was not considered. Without one, the present text would suggest that RMC is the only way to load a log, so I add that no GGA fix dated by a ZDA was found either. The opening words and the counts of lines and sentences stay the same in both cases.

Tests should pin down the midnight example with its two times, fixes before the first ZDA, and a GGA of quality 0 giving no point. They should also cover GGA without any ZDA still throwing, and a mixed log whose points are the RMC fixes only, both when the RMC comes first and when it comes after several GGAs. A ZDA with an impossible or empty date should leave the clock unset. A log with only void RMC sentences plus GGA and ZDA should still throw with the unchanged message.

@@ -1,6 +1,8 @@
 // NMEA 0183: $..RMC gives the date, time and position; a $..GGA of the same second adds the
-// altitude when its fix quality is not 0. Sentences whose checksum is missing or wrong, and
-// sentences that do not parse, are skipped and counted.
+// altitude when its fix quality is not 0. In a log without any $..RMC, the $..GGA fixes are the
+// track, and $..ZDA sentences give them their date. Sentences whose checksum is missing or wrong,
+// and sentences that do not parse, are skipped and counted.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 // NMEA sentences are at most 82 characters; anything much longer is no sentence.
 constexpr size_t kMaxSentence = 256;
+
+constexpr double kSecondsPerDay = 86400.0;
 
 std::vector<std::string_view> SplitFields(std::string_view body) {
   std::vector<std::string_view> fields;
@@ -87,6 +91,70 @@
   return hour * 3600.0 + minute * 60.0 + second + fraction;
 }
 
+// A text of exactly `length` decimal digits as a number; empty for any other text.
+std::optional<unsigned> FixedDigits(std::string_view text, size_t length) {
+  if (text.size() != length) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// dd, mm and yy (or yyyy) into the UTC seconds of that day's midnight; empty for no such day.
+std::optional<double> StartOfDay(std::string_view day, std::string_view month, std::string_view year) {
+  const auto d = FixedDigits(day, 2);
+  const auto m = FixedDigits(month, 2);
+  const auto y = FixedDigits(year, year.size() == 2 ? 2 : 4);
+  if (!d || !m || !y) return std::nullopt;
+  int64_t full_year = *y;
+  // Two-digit years: 80 to 99 are 1980 to 1999 (the first GPS week began in 1980).
+  if (year.size() == 2) full_year += *y >= 80 ? 1900 : 2000;
+  if (*m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(full_year, *m)) return std::nullopt;
+  return static_cast<double>(DaysFromCivil(full_year, *m, *d)) * kSecondsPerDay;
+}
+
+// The time of day on the day that brings it nearest to `clock` (UTC seconds).
+double NearestTime(double of_day, double clock) {
+  return of_day + std::round((clock - of_day) / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The fixes of GGA sentences, which have a time of day but no date. Each is put on the day nearest
+// to the clock: the last ZDA or dated GGA before it. So a log may run past midnight.
+class GgaTrack {
+ public:
+  // Takes a fix whose `time` is its time of day.
+  void Add(TrackFix fix) {
+    if (clock_) {
+      fix.time = NearestTime(fix.time, *clock_);
+      clock_ = fix.time;
+    }
+    fixes_.push_back(fix);
+  }
+  // Takes a ZDA's date and time; the first one also dates the fixes before it, last to first.
+  void SetClock(double time) {
+    if (!clock_) {
+      double later = time;
+      for (auto fix = fixes_.rbegin(); fix != fixes_.rend(); ++fix) {
+        fix->time = NearestTime(fix->time, later);
+        later = fix->time;
+      }
+    }
+    clock_ = time;
+  }
+  // Hands the fixes to `sink` and returns their number; none when no ZDA gave a date.
+  uint64_t Send(const TrackFixSink& sink) const {
+    if (!clock_) return 0;
+    for (const TrackFix& fix : fixes_) sink(fix);
+    return fixes_.size();
+  }
+
+ private:
+  std::vector<TrackFix> fixes_;
+  std::optional<double> clock_;
+};
+
 }  // namespace
 
 uint32_t ParseNmeaTrack(const ChunkSource& source, const std::string& name, uint32_t first_segment,
@@ -98,6 +166,8 @@
   std::optional<double> pending_of_day;   // its time of day
   std::optional<double> gga_of_day;       // the last GGA's time of day and altitude
   std::optional<double> gga_altitude;
+  GgaTrack gga_track;                     // the GGA fixes, kept until an RMC sentence comes
+  bool rmc_seen = false;
   uint64_t sentences = 0;
   uint64_t fixes = 0;
   const auto flush = [&] {
@@ -128,9 +198,30 @@
         gga_altitude = altitude;
       }
       if (pending && pending_of_day == gga_of_day && gga_altitude) pending->altitude = gga_altitude;
+      if (rmc_seen || !quality || *quality <= 0) continue;
+      const auto latitude = Coordinate(fields[2], fields[3], false);
+      const auto longitude = Coordinate(fields[4], fields[5], true);
+      if (!latitude || !longitude) continue;
+      TrackFix fix;
+      fix.time = *of_day;
+      fix.latitude = *latitude;
+      fix.longitude = *longitude;
+      fix.altitude = gga_altitude;
+      fix.segment = first_segment;
+      gga_track.Add(fix);
       continue;
     }
-    if (type != "RMC" || fields.size() < 10) continue;
+    if (type == "ZDA" && fields.size() >= 5) {
+      const auto of_day = TimeOfDay(fields[1]);
+      const auto midnight = StartOfDay(fields[2], fields[3], fields[4]);
+      if (of_day && midnight) gga_track.SetClock(*midnight + *of_day);
+      continue;
+    }
+    if (type != "RMC") continue;
+    // Any RMC, even a void one, decides that the track is made of RMC fixes only.
+    if (!rmc_seen) gga_track = GgaTrack();
+    rmc_seen = true;
+    if (fields.size() < 10) continue;
     // A status other than A (V: void, or a mode field saying "not valid") is no fix.
     if (fields[2] != "A") continue;
     const auto of_day = TimeOfDay(fields[1]);
@@ -138,18 +229,11 @@
     const auto longitude = Coordinate(fields[5], fields[6], true);
     const std::string_view date = fields[9];
     if (!of_day || !latitude || !longitude || date.size() != 6) continue;
-    bool digits = true;
-    for (char c : date) digits = digits && c >= '0' && c <= '9';
-    if (!digits) continue;
-    const unsigned day = static_cast<unsigned>((date[0] - '0') * 10 + (date[1] - '0'));
-    const unsigned month = static_cast<unsigned>((date[2] - '0') * 10 + (date[3] - '0'));
-    const int yy = (date[4] - '0') * 10 + (date[5] - '0');
-    // Two-digit years: 80 to 99 are 1980 to 1999 (the first GPS week began in 1980).
-    const int64_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) continue;
+    const auto midnight = StartOfDay(date.substr(0, 2), date.substr(2, 2), date.substr(4, 2));
+    if (!midnight) continue;
     flush();
     TrackFix fix;
-    fix.time = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + *of_day;
+    fix.time = *midnight + *of_day;
     fix.latitude = *latitude;
     fix.longitude = *longitude;
     fix.segment = first_segment;
@@ -160,8 +244,10 @@
     pending_of_day = of_day;
   }
   flush();
+  fixes += gga_track.Send(sink);
   if (fixes == 0) {
-    throw TrackFileError(name + ": no valid $..RMC sentence (a fix with date and time) in " +
+    throw TrackFileError(name + ": no valid $..RMC sentence (a fix with date and time)" +
+                         (rmc_seen ? "" : " and no $..GGA fix dated by a $..ZDA sentence") + " in " +
                          std::to_string(lines.number()) + " lines, " + std::to_string(sentences) +
                          " of them sentences with a correct checksum");
   }
